The upgrade benchmark spends CPU time on itself inside the interval it measures. While transfers run, every 10 ms tick copies the full progress of every unfinished transfer and walks over finished ones too. The start loop also works out each device address twice, in time that grows with the device's index. With 1000 devices this inflates the program's reported CPU and start times.

Make the measuring loops cheap, so the figures reflect the transfer core more closely. Addresses, the 10 ms period, finish times and failure texts must stay as they are; CPU and start figures may drop.

The benchmark takes `cpu0` and `start` just before it starts the transfers, and computes `wall` and `cpu` right after the polling loop. Whatever the main thread does in between is charged to the program, because `CpuSeconds` reads `RUSAGE_SELF`. That is right for the transfer workers, but it also covers the benchmark's own bookkeeping, which is heavier than it has to be in two places.

The first is the tick. Every 10 ms the loop goes over all `devices` indices, skips those with a finish time, and calls `Progress()` on the rest. `UploadProgress` is returned by value and holds two strings, `version` and `error`, so each call is a struct copy and possibly an allocation, probably made while holding the lock that the worker needs too. With 1000 transfers running and close to 100 ticks per second, that is up to about 100,000 copies per second. Nearly all of them are thrown away, because the only thing looked at in a running transfer is whether `state` is still `Running`.

The second is `Ip`. It finds the host bytes by counting up from the first device, so device i costs i steps. The start loop calls it twice per device, once for `Find` and once for `Upgrade`. For 1000 devices one pass takes 0 + 1 + ... + 999 = 499,500 steps, and both calls together take 999,000. All of that falls within `startAll`, and the second call even falls between `t0` and the reading for `longestStartCall`, which is meant to time `Upgrade` alone.

For the tick I ask `Active()` first and call `Progress()` only when the transfer is no longer active. Both conditions of the present test still have to hold: a transfer that is inactive but still reports `Running` stays in the list for the next tick. Reading the progress after the activity check is, if anything, safer, since the copy then describes a transfer that has already stopped. I also keep a list of the indices still running and drop each one when it ends, so a late tick with three transfers left touches three entries instead of 1000. The list replaces both the `left` counter and the skip on `finish[i] >= 0`.

The lock-free `BytesSent` and `PackageLength` would be cheaper still, but they cannot show that a transfer failed or that its end request was answered, so they cannot decide when it is over. `Active()` probably still takes the transfer's lock, which suits this loop: the longest gap between ticks should keep showing whether a reader is made to wait. The comment above the loop says that it reads every transfer's progress, so its wording has to change with the behaviour.

For the addresses, `d` runs from 1 to 254 and then returns to 1 while `c` goes up by one, so the result is a plain division by 254. Index 253 gives `c` = 1 and `d` = 254 under the counting loop; the new expressions give 1 + 253 / 254 = 1 and 1 + 253 % 254 = 254. Index 254 gives 2 and 1 both ways, which is the wrap that matters. Index 999 gives 4 and 238 both ways. Even a cheap `Ip` still builds strings, so I compute all the addresses, and the initial list of running indices, before `cpu0` is read. The start loop then passes the same stored string to `Find` and `Upgrade`.

Removing entries uses `std::remove_if`, whose predicate runs exactly once per element, so recording the finish time and counting the failure inside it happens once per transfer. The time stored is still `now - start` with the tick's own `now`, and the failure text is put together from the same fields. If the 600 second limit passes first, the unfinished transfers simply remain in the list and their `finish` stays at -1, as it does now.

What deserves checking is the address arithmetic at indices 0, 253, 254 and 508, where the bytes should be 1 and 1, 1 and 254, 2 and 1, and 3 and 1. A run with more than 254 devices exercises the wrap for real, because a wrong address would show up as a failed connection or an unmatched digest. CPU and start figures from before and after this change should not be compared directly, since the later ones carry less of the benchmark's own work.

@@ -37,15 +37,8 @@
 namespace {
 
 std::string Ip(int i) {
-  // Host bytes 0 and 255 are skipped, as the simulator counts.
-  int n = i, c = 1, d = 1;
-  for (; n > 0; --n) {
-    if (++d == 255) {
-      d = 1;
-      ++c;
-    }
-  }
-  return "10.77." + std::to_string(c) + "." + std::to_string(d);
+  // Host bytes 0 and 255 are skipped, as the simulator counts: 254 devices to a third byte.
+  return "10.77." + std::to_string(1 + i / 254) + "." + std::to_string(1 + i % 254);
 }
 
 double CpuSeconds() {
@@ -122,13 +115,20 @@
   UploadRegistry registry(timeouts);
   std::vector<UploadThread*> threads(devices);
   std::vector<double> finish(devices, -1);
+  // Prepared before the clocks are read: the figures are the transfers', not the benchmark's.
+  std::vector<std::string> addresses;
+  std::vector<int> running;  // the devices whose transfer has not ended
+  for (int i = 0; i < devices; ++i) {
+    addresses.push_back(Ip(i));
+    running.push_back(i);
+  }
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
   double longestStartCall = 0;
   for (int i = 0; i < devices; ++i) {
-    registry.Find(Ip(i), true, &threads[i]);
+    registry.Find(addresses[i], true, &threads[i]);
     const auto t0 = Clock::now();
-    threads[i]->Upgrade(Ip(i), path);
+    threads[i]->Upgrade(addresses[i], path);
     longestStartCall = std::max(longestStartCall, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const double startAll = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -141,30 +141,30 @@
     loadedRtt = bench::RoundTripMs(probeIp, 1000000, std::chrono::milliseconds(1), &stopProbe, &probeFrames);
   });
 
-  // What the window's timer does, every 10 ms instead of every second: read every
-  // transfer's progress. The longest gap between ticks tells whether it ever waits.
+  // As the window's timer, but every 10 ms instead of every second: look at every
+  // transfer that has not ended. The longest gap between ticks tells whether it ever
+  // waits. The progress, with its texts, is copied only once a transfer is inactive.
   double longestTick = 0;
   std::map<std::string, int> failures;
-  int left = devices;
   auto last = Clock::now();
   const auto limit = start + std::chrono::seconds(600);
-  while (left > 0 && Clock::now() < limit) {
+  while (!running.empty() && Clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto now = Clock::now();
     longestTick = std::max(longestTick, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
-    for (int i = 0; i < devices; ++i) {
-      if (finish[i] >= 0) continue;
+    const auto ended = [&](int i) {
+      if (threads[i]->Active()) return false;
       const UploadProgress p = threads[i]->Progress();
-      if (p.state != UploadState::Running && !threads[i]->Active()) {
-        finish[i] = std::chrono::duration<double>(now - start).count();
-        --left;
-        if (p.state != UploadState::Completed)
-          ++failures["stage " + std::to_string(static_cast<int>(p.failedAt)) + " check " +
-                     std::to_string(static_cast<int>(p.check)) + (p.timedOut ? " timed out" : "") +
-                     (p.error.empty() ? "" : " (" + p.error + ")")];
-      }
-    }
+      if (p.state == UploadState::Running) return false;
+      finish[i] = std::chrono::duration<double>(now - start).count();
+      if (p.state != UploadState::Completed)
+        ++failures["stage " + std::to_string(static_cast<int>(p.failedAt)) + " check " +
+                   std::to_string(static_cast<int>(p.check)) + (p.timedOut ? " timed out" : "") +
+                   (p.error.empty() ? "" : " (" + p.error + ")")];
+      return true;
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu0;
